The tool that makes the settings dialog pictures for the documentation always saves all four of them. After a change to one tab, the other three PNG files are rewritten as well, although nobody asked for them. Let the caller give picture file names after the folder, for example `docs settings-network.png`, and save just those pictures. Without names, the tool should save the same four pictures as today. A name that matches no picture should be reported on stderr, and the run should then fail without saving anything, so that a typing mistake is noticed.

Today `main` reads one argument, the folder in `argv[1]`, and then makes two fixed `SaveTabs` calls. The first call carries three English shots and the second carries one Russian shot. Anything after the folder is ignored, so a maintainer who has changed only the network tab cannot ask for only that picture. The other PNG files get written again, and fonts or styles that differ on the maintainer's machine can then turn up as changes in pictures that have nothing to do with the work.

The cause is where the list of pictures lives. It is spread over two initializer lists inside the call expression, and the language belongs to the call rather than to the shot. No single place knows every file name, so nothing can match a requested name against them. I therefore give `CShot` a `language` field and gather the four pictures in one table, `kShots`. The choice then becomes a filter over that table, and a later picture needs only one new row.

I select by file name rather than by separate language and tab options. The file name is what the documentation refers to and what the tool already writes, so there is no second vocabulary to learn, and tab numbers mean little to somebody typing a command. The folder stays the first argument, because `main` already treats `argv[1]` that way. The consequence is that someone who wants to name pictures must also write `docs` explicitly, and the comment at the top of the file has to say that names follow the folder. I take the names from `application.arguments().mid(2)`, which is an empty list when only a folder, or nothing at all, is given.

`ChooseShots` walks `kShots` and keeps a shot when no names are given or when its file name is among them. It also strikes each known file name from a copy of the request, and whatever remains in that copy is unknown. Every leftover name is reported, and the function then returns an empty vector. `main` takes an empty vector as failure and returns 1 before `SaveTabs` runs. Checking first matters: with `settings-general.png` and a misspelt second name, saving the good one and then failing would leave the folder half updated.

`SaveTabs` still handles one language per call, because it brings the program up in that language. It now receives the chosen shots by value, drops those of other languages with `std::erase_if`, and returns true when none remain. That test stands before the scratch folder is created, so asking for an English picture does not start the Russian program at all. `std::erase_if` for vectors needs C++20, which the project already relies on, since its headers use `std::span`.

Take the arguments `docs settings-network.png`. Under the present lines the second argument has no effect, and the run goes on to save all four pictures. Under the new lines the chosen vector holds the single shot with language 0 and tab 2, the English call saves it, and the Russian call returns true at once. With `docs settings-netwrok.png`, the present run again sets out to save all four and gives no hint of the mistake. The new run prints `No picture is named settings-netwrok.png` and exits with 1.

A few edge cases follow from the matching. A name given twice selects its picture once, because the loop runs over the table and `removeAll` strikes both copies. The pictures come in table order whatever the order of the names. Matching is exact, so `settings-network` without its extension counts as unknown. One difference for existing callers is that extra arguments, harmless until now, are read as picture names.

A test should pin down three runs into an empty folder: no names gives the four files, one Russian name gives only `settings-general-ru.png`, and a known name together with an unknown one gives exit code 1 and no file. The run without names matters most, since it has to keep the order of today: the three English tabs first, then the Russian one, with the Russian call skipped if the English one fails.

@@ -1,11 +1,14 @@
 // Pictures of the settings dialog for the documentation: the three tabs in English and the
-// General tab in Russian, saved as PNG files into the folder given (default "docs").
+// General tab in Russian, saved as PNG files into the folder given (default "docs"). File names
+// after the folder, such as "docs settings-network.png", save only those pictures.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/ini_profile_store.h"
 #include "ui/app.h"
@@ -15,13 +18,45 @@
 namespace {
 
 struct CShot {
+    int language;  // 0 English, 1 Russian
     int tab;
     const char* file;
 };
 
+// Every picture the documentation uses.
+constexpr CShot kShots[] = {
+    {0, 0, "settings-general.png"},
+    {0, 1, "settings-harvesting.png"},
+    {0, 2, "settings-network.png"},
+    {1, 0, "settings-general-ru.png"},
+};
+
+// The pictures with the file names given, in the order of kShots; every picture when there are
+// no names. Names that belong to no picture are reported, and then nothing is chosen.
+std::vector<CShot> ChooseShots(const QStringList& names) {
+    std::vector<CShot> chosen;
+    QStringList unknown = names;
+    for (const CShot& shot : kShots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (names.isEmpty() || names.contains(file)) {
+            chosen.push_back(shot);
+        }
+        unknown.removeAll(file);
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+    }
+    return unknown.isEmpty() ? chosen : std::vector<CShot>();
+}
+
 // The program as it starts in the language given, against a profile and data folder of its
 // own, so the pictures show the first-run settings and the user's profile stays untouched.
-bool SaveTabs(int language, std::initializer_list<CShot> shots, const QDir& folder) {
+// Shots of another language are left out; without any of this one the program is not started.
+bool SaveTabs(int language, std::vector<CShot> shots, const QDir& folder) {
+    std::erase_if(shots, [language](const CShot& shot) { return shot.language != language; });
+    if (shots.empty()) {
+        return true;
+    }
     QTemporaryDir scratch;
     const std::string profile = scratch.filePath(QStringLiteral("profile.ini")).toStdString();
     lze::CIniProfileStore(profile).WriteInt(lze::kAppSection, lze::kLanguageKey, language);
@@ -59,11 +94,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    const bool saved = SaveTabs(0,
-                                {{0, "settings-general.png"},
-                                 {1, "settings-harvesting.png"},
-                                 {2, "settings-network.png"}},
-                                folder) &&
-                       SaveTabs(1, {{0, "settings-general-ru.png"}}, folder);
+    const std::vector<CShot> shots = ChooseShots(application.arguments().mid(2));
+    if (shots.empty()) {
+        return 1;
+    }
+    const bool saved = SaveTabs(0, shots, folder) && SaveTabs(1, shots, folder);
     return saved ? 0 : 1;
 }
